Once the notification service has answered whether it reads markup, that answer is kept even if another service takes over its bus name. If the new service differs and accepts the next notification, the body is written for the old one, so users can see escaped entities or have plain text read as markup. When a known service is replaced, later notifications should follow what its successor supports.

The first `show()` asks the service for its capabilities, because the answer decides whether the body has to be escaped. After that, calls go straight to `send()` while `capabilities` is set, and the description at the top names a failed Notify call as what clears it. That covers a service that has disappeared, but not one that has been replaced. Messages are addressed to the well-known name `org.freedesktop.Notifications`, so when another process owns that name, or the bus starts one, Notify simply succeeds there. No error occurs, and the answer of the previous owner stays in force.

Take the body "a<b". If the first service lists body-markup, the body goes out as "a&lt;b", which is right for that service. If a service without markup then takes the name, the present code still sends "a&lt;b", and the user probably reads the entity literally. In the other direction, the stale answer sends the raw "a<b" to a service that parses markup. With the ownership change noticed, the next `show()` asks the new owner first, so the body arrives as "a<b" in the first case and as "a&lt;b" in the second.

I could ask for the capabilities before each notification, but that costs an extra round trip every time for something that rarely changes. Waiting for an error cannot work, since a successful replacement produces none. The bus already announces the event, and `QDBusServiceWatcher` from Qt D-Bus turns it into a signal. I create the watcher in the constructor, after the `isConnected()` check, because without a bus there is nothing to watch. It is a child of this object, so it needs no member and no cleanup of its own. The handler only resets `capabilities`. It does not ask again at once, because a question to a name without an owner could start a service when nothing is to be shown.

`WatchForOwnerChange` covers the name being acquired, released and handed over. The first acquisition is harmless, because an unset `capabilities` stays unset. A release followed by a new registration resets twice, which is harmless too. Two narrow windows remain. A `show()` that runs before the event loop has delivered the ownership signal still uses the old answer. An answer from the old owner that is already in flight during a handover may also be stored after the reset. I accept both, since closing the second would need extra state for each question. The description at the top has to mention the new reason for clearing `capabilities`.

A test should let one fake service with body-markup receive a notification, then give the name to a second one without it. Once the event loop has processed the change, showing "a<b" should make the second service receive a GetCapabilities call and then the unescaped body. The reverse order should give "a&lt;b". It should also pin down that two notifications to an unchanged service cause a single GetCapabilities call.

@@ -3,8 +3,9 @@
  * and closed(). The first show() must learn whether the service reads markup, so it queues the
  * notification in `waiting` and asks for the capabilities; the reply empties the queue through
  * send(). Later calls go straight to send() while `capabilities` is set. A failed Notify call
- * clears it, so that the next show() asks again. The callback gets the id from the Notify reply,
- * or 0 after an error or without a bus.
+ * clears it, and so does a new owner of the service's bus name, which may read markup differently
+ * without any call failing; the next show() then asks again. The callback gets the id from the
+ * Notify reply, or 0 after an error or without a bus.
  */
 #include "FreedesktopNotifications.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 #include <QTimer>
@@ -46,6 +48,16 @@
     if (!connection.isConnected()) {
         return;
     }
+    // The capabilities belong to the process that answered, not to the bus name. When the name
+    // changes hands, Notify goes to the successor and succeeds, so no error would tell that the
+    // answer is out of date.
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(QLatin1String(serviceName), connection,
+                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        // Only forgotten here: asking at once could start a service with nothing to show.
+        capabilities.reset();
+    });
     // Given the service name, the bus delivers only what its current owner sends.
     connection.connect(QLatin1String(serviceName), QLatin1String(objectPath),
                        QLatin1String(interfaceName), QStringLiteral("ActionInvoked"), this,
